The checks on whether a name reaches standard output can pass without testing anything. When the file or device cannot be opened, standard output silently stays where it was, and the device check still gets the answer it wants. Such a setup failure should fail the test and say which name was the trouble. Each question should also be asked in one step, with standard output back in place before a result is judged. On POSIX, also cover a symbolic link, /dev/fd/1, and /dev/stdout while standard output is on the null device. On every system, cover a directory.

The weak point is the constructor of StandardOutputOn. On POSIX it calls dup, open, dup2 and close and looks at none of their results. On Windows it hands file_ to SetStdHandle whether or not CreateFileA gave a real handle. If the open fails, the object exists all the same and the test carries on as though standard output had moved.

This matters most in the device test, because that test expects false. Suppose open("/dev/null", O_WRONLY) returns -1. Then dup2(-1, STDOUT_FILENO) fails too, and descriptor 1 stays on whatever the test runner gave it. If that is a log file, isStandardOutput("/dev/null") compares two different files and returns false. The variable same starts as true, but the call overwrites it, so EXPECT_FALSE(same) passes and the rule about devices has not been exercised. With the new constructor the same situation throws a std::runtime_error with the text "cannot put standard output on /dev/null", and GoogleTest reports a failed test.

I want the failure to be an exception, because a constructor has no other direct way to say that the object is not usable, and support.h already throws std::runtime_error when a scratch file cannot be written. An ADD_FAILURE inside the constructor would record the trouble but let the test go on to a meaningless question. The file then needs stdexcept for itself.

Throwing from a constructor means that the destructor does not run, so the constructor has to release what it holds. On POSIX that is the duplicate in saved_, which I close before the throw. A failed dup2 leaves descriptor 1 alone, so standard output is still where it was. I do not need a separate test on fd, since dup2 refuses -1, and close(-1) merely returns an error, as it does today. On Windows the check comes before SetStdHandle, so nothing has moved at that point, and the handle from GetStdHandle is not ours to close.

A failed dup deserves the same treatment. If saved_ is -1, the destructor cannot put standard output back, and whatever the runner prints afterwards goes to the scratch file. Including saved_ >= 0 in the condition turns that into a reported failure as well. The cost is that these tests now fail when run with standard output closed, which I accept, because the fixture cannot keep its promise there.

The second awkwardness is the shape of the tests. GoogleTest prints its messages on standard output, so a check that fails while the stream is redirected would write into the scratch file or the null device. The present tests avoid that by declaring one bool per question, filling them inside a block and judging them after it. It is correct, but each new POSIX name needs a declaration, an assignment and an expectation, each of them under its own #ifndef.

I therefore move the pattern into a small function, reachesOutputOn(output, name). It creates the StandardOutputOn, returns the answer of tint::isStandardOutput, and the return value is computed before the local object is destroyed. By the time EXPECT_TRUE or EXPECT_FALSE sees the bool, standard output is back. I considered keeping one long redirected block and collecting answers in a container, but then a failing line would no longer name the question it asked. Redirecting once per question costs a few system calls, which is nothing here.

With that in place the extra cases are one line each. The header promises true for /dev/stdout or /dev/fd/1, the file's own path and a link to it, while the present test tries only the file's own path, a hard link and /dev/stdout. I add a symbolic link and /dev/fd/1, both inside the POSIX part. The symbolic link gets the relative target "out", which resolves next to the link itself, so it works even if the temporary directory is given as a relative path. For standard output on the scratch file "out", the names "link", "symlink", "/dev/stdout" and "/dev/fd/1" must all give true.

On the negative side, "other" and "missing" stay as they are, and I add the scratch directory itself. It exists, yet it is not the file standard output is on, so the answer has to be false. That holds on both systems: on Windows either the directory cannot be opened by the implementation, which the header counts as false, or it probably has a different file index.

The device test keeps its question, with device as both the output and the name. On POSIX I also ask about "/dev/stdout" while standard output is on /dev/null. That name certainly reaches the open file, so only the rule about character devices can make the answer false. It is the sharpest form of the rule, and the header states it plainly: false when standard output is a character device.

Every expectation in the two present tests survives with the same meaning. The hard link is now made before standard output moves instead of during it, which does not matter, because a link is a matter of the directory and not of the open descriptor. The file "out" is opened again for each question without truncation, and nothing is written to it in between.

Two comments have to follow. The one at the top lists which names are tried, so it gains the new ones. The one on StandardOutputOn says that the redirection lasts for the length of a test, which stops being true once each question has its own object, so it should speak of the object's lifetime and mention the exception. I do not plan a test of the constructor's own failure, since its effect is simply that the test using it fails.

@@ -1,11 +1,13 @@
 // Whether a name reaches the file standard output is on
-// (platform/identity.h): by the file's own name, by a link, by /dev/stdout;
-// not another file, nor a name of nothing, nor a device.
+// (platform/identity.h): by the file's own name, by a hard or symbolic link,
+// by /dev/stdout or /dev/fd/1; not another file, nor a directory, nor a name
+// of nothing, nor a device.
 #include "platform/identity.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 
 #ifdef _WIN32
@@ -21,8 +23,8 @@
 
 using namespace testing_support;
 
-// Standard output put on the file `name` (or a device) for the length of a
-// test, and put back after.
+// Standard output put on the file `name` (or a device) for as long as the
+// object lives, and put back after. Throws when it cannot be put there.
 class StandardOutputOn {
  public:
   explicit StandardOutputOn(const std::string& name) {
@@ -31,12 +33,17 @@
     saved_ = GetStdHandle(STD_OUTPUT_HANDLE);
     file_ = CreateFileA(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file_ == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot put standard output on " + name);
     SetStdHandle(STD_OUTPUT_HANDLE, file_);
 #else
     saved_ = dup(STDOUT_FILENO);
     const int fd = open(name.c_str(), O_WRONLY);
-    dup2(fd, STDOUT_FILENO);
+    const bool on = saved_ >= 0 && dup2(fd, STDOUT_FILENO) >= 0;  // dup2 refuses the -1 of a failed open
     close(fd);
+    if (!on) {
+      close(saved_);  // no destructor runs after a throw
+      throw std::runtime_error("cannot put standard output on " + name);
+    }
 #endif
   }
   ~StandardOutputOn() {
@@ -60,32 +67,31 @@
 #endif
 };
 
+// Whether `name` reaches standard output while that is on `output`. Standard
+// output is back in place when the answer returns, so that a check that fails
+// can print its message there.
+bool reachesOutputOn(const std::string& output, const std::string& name) {
+  const StandardOutputOn on(output);
+  return tint::isStandardOutput(name);
+}
+
 TEST(IsStandardOutput, TheFileStandardOutputIsOnByAnyOfItsNames) {
   ScratchDir dir;
   writeFile(dir.file("out"), "");
   writeFile(dir.file("other"), "");
-  bool byName = false, other = true, missing = true;
-#ifndef _WIN32
-  bool byLink = false, byDescriptor = false;  // no hard link or /dev/stdout on Windows
+  const std::string out = dir.file("out");
+  EXPECT_TRUE(reachesOutputOn(out, out));
+#ifndef _WIN32  // no links or /dev/stdout tried on Windows
+  fs::create_hard_link(out, dir.file("link"));
+  fs::create_symlink("out", dir.file("symlink"));  // relative to the link's own directory
+  EXPECT_TRUE(reachesOutputOn(out, dir.file("link")));
+  EXPECT_TRUE(reachesOutputOn(out, dir.file("symlink")));
+  EXPECT_TRUE(reachesOutputOn(out, "/dev/stdout"));
+  EXPECT_TRUE(reachesOutputOn(out, "/dev/fd/1"));
 #endif
-  {
-    const StandardOutputOn on(dir.file("out"));
-    byName = tint::isStandardOutput(dir.file("out"));
-#ifndef _WIN32
-    fs::create_hard_link(dir.file("out"), dir.file("link"));
-    byLink = tint::isStandardOutput(dir.file("link"));
-    byDescriptor = tint::isStandardOutput("/dev/stdout");
-#endif
-    other = tint::isStandardOutput(dir.file("other"));
-    missing = tint::isStandardOutput(dir.file("missing"));
-  }
-  EXPECT_TRUE(byName);
-#ifndef _WIN32
-  EXPECT_TRUE(byLink);
-  EXPECT_TRUE(byDescriptor);
-#endif
-  EXPECT_FALSE(other);
-  EXPECT_FALSE(missing);
+  EXPECT_FALSE(reachesOutputOn(out, dir.file("other")));
+  EXPECT_FALSE(reachesOutputOn(out, dir.file("missing")));
+  EXPECT_FALSE(reachesOutputOn(out, dir.path().string()));
 }
 
 TEST(IsStandardOutput, NeverADeviceThatKeepsNothing) {
@@ -94,12 +100,10 @@
 #else
   const std::string device = "/dev/null";
 #endif
-  bool same = true;
-  {
-    const StandardOutputOn on(device);
-    same = tint::isStandardOutput(device);
-  }
-  EXPECT_FALSE(same);
+  EXPECT_FALSE(reachesOutputOn(device, device));
+#ifndef _WIN32
+  EXPECT_FALSE(reachesOutputOn(device, "/dev/stdout"));
+#endif
 }
 
 }  // namespace
